When ChildProcess cannot start its program, the tests get almost nothing to go on. A wrong path in argv ends in exit status 127 with an empty output file. An output file that cannot be opened goes unnoticed, and the program runs on with the test's own standard output. A failed fork is not handled at all. Make each of these a start failure with status 127 and a one-line reason: in the output file, or on standard error when the child cannot open that file. Failed assertions usually print the output, so the reason belongs there.

The ChildProcess constructor forks, and the child sets the environment, opens the output file, puts it in place of standard output and calls execv. Not one of these steps reports the reason for a failure. If execv returns, the child calls _exit(127), and errno, which holds the actual reason, is lost with it. The functional tests stream output() into most of their assertions, so a wrong program path currently produces a failed assertion followed by an empty string.

The result of open is not checked either. When it returns -1, the following dup2 fails as well, and the child continues to execv with the standard output it inherited from the test. The program then really runs, but its lines appear among the test runner's own output, while the file that the test reads has nothing in it. That looks like a program that stays silent, which sends the reader in the wrong direction.

The third gap is fork itself. If it returns -1, the constructor skips the child branch and finishes as if all were well, with pid_ at -1 and no status stored. A later wait() probably hands that value to waitpid, where -1 means any child rather than a particular one, so its answer would say nothing about this program. I want the constructor to settle this case itself, because it is the first place that knows that no child exists.

I keep 127 as the status for all three cases, since the child already uses it for a failed execv and callers may compare against it. The new part is the reason. A small start_failure function builds one line from the failed step, the path concerned and strerror, and fail_child writes that line to a descriptor and ends the child. Throwing from the constructor would be the other obvious way, but a failed execv happens in the child, so the parent would need an extra pipe to learn of it. The output file already connects the two processes and is already what the tests print.

The descriptor depends on the step. After dup2 has succeeded, standard output is the output file, so the execv message goes there. If open or dup2 fails, the file is not available as standard output, and standard error is the remaining place where someone will see the message. I use write instead of a stream in the child, because fork copies any text the parent still has buffered and flushing a stream there could print it twice. For a failed fork the parent writes the file with an ofstream and stores 127 in status_. If that file cannot be opened either, the status still tells of the failure, but the reason is lost, and I accept that for such a rare double fault.

Take argv holding only /opt/demo/missing, with a writable output file. Today the file is created empty and the status is 127. With the change the status is still 127, and on Linux the file holds "cannot execute /opt/demo/missing: No such file or directory". Now take a valid program with the output path /tmp/none/out.txt, where the directory none does not exist. Today the program runs, prints into the test's output and reports its own exit status. Afterwards it does not run: the status is 127, and standard error says "cannot send output to /tmp/none/out.txt: No such file or directory".

The second example is a deliberate difference for callers, because a test that reads an output file gains nothing from a program whose output goes elsewhere. An empty argv needs some care too, since the message names the first argument. I therefore choose the program name before the fork and fall back to a fixed text when there is none. The new line starts with "cannot", so it does not match prefixes such as ZELTO_READY or ZELTO_RESULT that the tests wait for.

A test should start a path that does not exist, expect status 127 and find that path in output(). A second one should use an output path in a missing directory and expect 127 from a program that would otherwise exit with 0. A failed fork is hard to provoke reliably, so I would leave that branch to review. The comment at the top of the file should also mention the start failure, because it describes where the status comes from.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard output sent to a file, then polls that file and the child's
  * state. Every check for an exit goes through wait(), which keeps the status once the child is
- * reaped, so later calls answer from the stored value.
+ * reaped, so later calls answer from the stored value. A program that cannot be started has the
+ * status 127, and the reason is in the output file, or on standard error if the child cannot open
+ * that file.
  */
 #include "functional/process.hpp"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,23 +22,55 @@
 
 namespace zelto::testing {
 
+namespace {
+
+// Status of a program that could not be started, as in a shell.
+constexpr int kStartFailed = 127;
+
+// One line with the step that failed, the path it concerns and the reason.
+std::string start_failure(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child. Uses write, as stream buffers copied by fork may still hold the parent's text.
+[[noreturn]] void fail_child(int fd, const std::string& message) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count = ::write(fd, message.data() + sent, message.size() - sent);
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  ::_exit(kStartFailed);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& output)
     : output_(output) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child to wait for, so the status is settled here.
+    const std::string message = start_failure("fork for", program, errno);
+    std::ofstream(output_) << message;
+    status_ = kStartFailed;
+  }
   if (pid_ == 0) {
     // Added on top of the inherited environment, replacing variables of the same name.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
-    // execv needs a closing null pointer and does not search PATH, so argv[0] must be a path. If
-    // it fails, the child exits with 127.
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      fail_child(STDERR_FILENO, start_failure("send output to", output.native(), errno));
+    }
+    // execv needs a closing null pointer and does not search PATH, so argv[0] must be a path. It
+    // returns only if it fails.
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_child(STDOUT_FILENO, start_failure("execute", program, errno));
   }
 }
 
